The Fenwa host command terminal gives no sign, while the user types, of which node the command will go to. If the second character is not a hex digit, as in "5#ABCD", the command goes to node 5 and the "#" is silently lost. A bad node or a command that is too short shows up only as a message box after Send. Show below the command field which node is addressed, in hex and decimal, whether the second character is left out, and how many characters are still missing. With nothing typed, explain what to enter. What Send accepts and transmits stays the same.

The terminal takes one line of text in which the first two characters are the node in hex and the rest is the message. While the user types, ShowChecksum reads the text into m_Command, computes the checksum and writes it back to the dialog. The checksum character is the only feedback at that point, and nobody can read from it which drive is about to be addressed. In a service terminal that sends raw commands to drives, the address is the first thing the user should be able to confirm.

The worst case is a node typed as a single digit. NodeOf accepts a first hex digit followed by something else and gives the value of that one digit. Send, however, always takes the message from m_Command.substr(2), so the second character goes into neither the node nor the message. The current comment there says only that the node's two characters are cut off, which hides the fact that one of them may not have been part of the node.

Take "5#ABCD" as input. It has six characters, so it passes the comparison with kFenwaHostCmndMinCommand, and its node is 5, which is not refused. Send then passes node 5 and the message "ABCD", and the "#" is gone without a word. With the new line the user reads "Node 05 (5 decimal), second character not sent" before pressing Send, and can correct the text to "05#ABCD".

The second gap is that the two refusals come late. A text shorter than six characters gives "Invalid Command", and a node of 0 gives "Invalid Node". Neither box says how much is missing. For "1F#A" the present code shows a checksum while typing and then "Invalid Command" on Send. The new line reads "Node 1F (31 decimal), 2 more characters needed" for the same text, because 6 minus 4 is 2.

I consider making Send refuse a node with only one hex digit, since that would also stop the lost character. But this is a raw terminal, and a text such as "5GABCD" is accepted today, so refusing it would take away something that works. Putting the dropped character into the message is worse, because the drive would then receive different bytes for the same typed text. Telling the user what will happen solves the problem and leaves the exchange alone.

The line is a static control with its own id, kept as a constant in this file's anonymous namespace. I pick 1114 because the dialog's own ids run from 1110 to 1113 and the shared ones are 1109 and below, so nothing collides. I set the control through SetItemText rather than through the data exchange: it only displays a text derived from m_Command, so it needs no member variable and is never read back.

ShowChecksum is the right place to refresh it. It already reads the text into m_Command first, so the node line and the checksum always describe the same text. The shared dialog class also promises to show the checksum when a history line is copied into the command field, which it probably does by calling this same override. In that case a recalled command gets its node line without further work, but this should be checked with a double click in the history.

The length rule now has two users, the line and Send, so I move it into FenwaHostCmndMissing, which returns the number of characters still needed. Send refuses when that number is greater than 0, which is exactly the old condition of fewer than kFenwaHostCmndMinCommand characters. The subtraction happens only when the size is below the minimum, so the unsigned arithmetic cannot wrap. If the minimum ever changes, the line and the refusal change together.

The beginning of typing needs some care. An empty text shows the hint "Node: first two characters, in hexadecimal", which is also the control's initial caption, so opening the dialog and clearing the field look the same. A lone "0" keeps the hint as well, since it may still become "05", and calling it invalid would be premature. A lone "5" reads as "Node 05 (5 decimal), 5 more characters needed", and when "F" follows, the line changes to node 5F with 4 more characters needed.

When the node is 0 and the text is more than a lone "0", the line starts with "No valid node" and still appends the missing count. For "00ABCD" it is just "No valid node", which matches the "Invalid Node" box that Send shows. I do not mention the second character in that case, because nothing is sent at all. A text that shows a node and no missing count is therefore one that passes both of Send's checks.

I deliberately do not repeat the ignored character in the line. The command is free text, so that character may be "&" or "<", and a label may treat either as markup or as an access key. Saying "second character" is just as clear and avoids the question. The caption contains no "&" either, so it cannot take over the access key of "&Command". The hint also gives the label a reasonable width from the start; a longer text probably wraps, which is worth a look on screen.

A test can create the dialog, set the command field, call for the checksum through a change of the field and read the text of control 1114. It should pin down the empty text, "0", "1F#A", "5#ABCD" and "00ABCD", and also a text of exactly five characters, where the wording must be "1 more character needed" in the singular. A six-character text with two hex digits, such as "05ABCD", should show only the node. The existing expectations for the two message boxes should hold without change, since their texts and order are untouched.

@@ -1,5 +1,7 @@
 /*
  * Lets the user type a raw command, shows its checksum while typing, and sends it to the drive.
+ * A line below the command tells, also while typing, which node it addresses and what Send would
+ * still refuse or leave out.
  * The first two characters are the node in hex and the rest is the message; NodeOf is shared by
  * the checksum and by Send, so both read the node alike.
  */
@@ -19,6 +21,10 @@
 constexpr size_t kFenwaHostCmndMinCommand = 6;
 // STX before the reply's message.
 constexpr size_t kFenwaHostCmndReplyLead = 1;
+// The line that tells the node; its id follows the dialog's own (1110 to 1113).
+constexpr int kFenwaHostCmndNodeLine = 1114;
+// What the node line says before a node is typed.
+constexpr const char* kFenwaHostCmndNodeHint = "Node: first two characters, in hexadecimal";
 
 std::vector<ControlSpec> FenwaHostCmndControls() {
     using D = FenwaHostCmnd;
@@ -26,11 +32,42 @@
         {ControlSpec::Static(-1, "&Command")},
         D::FrameLine(D::IDC_COMMAND_STX, {ControlSpec::Edit(D::IDC_COMMAND), ControlSpec::Static(-1, ":")},
                      D::IDC_COMMAND_CHECKSUM, D::IDC_COMMAND_ETX),
+        {ControlSpec::Static(kFenwaHostCmndNodeLine, kFenwaHostCmndNodeHint)},
         {ControlSpec::Static(-1, "Response")},
         D::FrameLine(D::IDC_RESPONSE_STX, {ControlSpec::Edit(D::IDC_RESPONSE)}, D::IDC_RESPONSE_CHECKSUM,
                      D::IDC_RESPONSE_ETX),
         D::SendAndHistory("* Checksum"),
     });
+}
+
+// How many characters the command still needs before Send takes it; 0 when it is long enough.
+size_t FenwaHostCmndMissing(const std::string& command) {
+    return command.size() < kFenwaHostCmndMinCommand ? kFenwaHostCmndMinCommand - command.size() : 0;
+}
+
+// The node line for the typed command: "1F#A" gives "Node 1F (31 decimal), 2 more characters needed".
+// A command that Send would transmit shows its node and no missing characters.
+std::string FenwaHostCmndNodeText(const std::string& command) {
+    // A lone "0" may still become a node such as "05".
+    if (command.empty() || command == "0")
+        return kFenwaHostCmndNodeHint;
+
+    std::string text = "No valid node";
+    const unsigned node = FenwaHostCmnd::NodeOf(command);
+    if (node != 0) {
+        text = platform::core::Format("Node %02X (%u decimal)", node, node);
+        // In "5#ABCD" the node is 5 and the message "ABCD": the "#" belongs to neither. It is not
+        // repeated here, as a label may take a character such as "&" for its own.
+        if (command.size() > 1 && platform::core::HexDigitValue(command[1]) < 0)
+            text += ", second character not sent";
+    }
+
+    const size_t missing = FenwaHostCmndMissing(command);
+    if (missing == 1)
+        text += ", 1 more character needed";
+    else if (missing > 1)
+        text += platform::core::Format(", %zu more characters needed", missing);
+    return text;
 }
 
 } // namespace
@@ -83,12 +120,16 @@
     UpdateData(true);
     m_CommandChecksum = ChecksumOf(m_Command);
     UpdateData(false);
+    // Only shown, never read back, so it is set directly and takes no part in the data exchange.
+    // Set here, it always describes the same text as the checksum.
+    SetItemText(kFenwaHostCmndNodeLine, FenwaHostCmndNodeText(m_Command));
 }
 
 void FenwaHostCmnd::Send() {
     platform::ui::WaitCursor wait;
     UpdateData(true);
-    if (m_Command.size() < kFenwaHostCmndMinCommand) {
+    // The same count as the node line shows, so the line and the refusal agree.
+    if (FenwaHostCmndMissing(m_Command) > 0) {
         wait.Restore();
         platform::core::MessageBox("Invalid Command");
         return;
@@ -102,7 +143,8 @@
         platform::core::MessageBox("Invalid Node");
         return;
     }
-    // The node is passed separately, so its two characters are cut off.
+    // The node is passed separately, so its two characters are cut off. That holds for a second
+    // character that is no hex digit too: it is not sent, and the node line has told the user so.
     const std::string message = m_Command.substr(2);
     // The lambda refers to locals of Send, so the exchange has to finish before Send returns.
     RunExchange(
